When a curvex run fails in the robustness tests, the failure messages don't say enough. A crash is reported without its input, the folder with the run's files is not named, and a bare exit status leaves its cause to be looked up. The overlong-line test's messages are misleading or absent when the program isn't waiting after the plot. Failures should explain themselves, with no check weakened.

`expect_clean_end` makes three checks, and each one tells a different part of the story. The `hung` check prints the name and the script. The status check prints the name and standard error, but not the script. The check on `unexpected_errors` prints the name and leaves the offending lines to the comparison itself. So the script appears only for a hang, although a crash or a sanitizer report needs the input just as much, especially when that input is random. None of the three says where the run's files are.

Take a run named `random_42` that dies from a signal. `run_script_text` returns -1 for a program that did not exit normally, so today the message shows -1 against 0, then `random_42` and whatever is on standard error. With the new lines it reads "random_42 did not exit normally (a signal, most likely)", followed by the folder, the script and standard error. A run with status 3 is just as opaque today. The script host uses that status for a program that keeps waiting after the script's end, and status 2 for a script it cannot read or a shot it cannot write. The first is a fault in the program, while the second usually points at the test's own script or the disk, so the message should tell them apart. I put this wording in `how_it_ended`, which looks at `hung` before the status, because a run killed at the time limit should not be described as a signal.

The folder is `runs_dir() / name`, so `run_report` can build it from the name the checks already receive, and `Outcome` needs no new member. This relies on callers giving `play` and `expect_clean_end` the same name, which the calls in the overlong-line test do. The folder is probably left in place after a failure by the fixture's `TearDown`. I considered merging the `hung` and status checks, since a hung run most likely fails both, but I prefer to keep all three checks as they are. The cost is that the script can be printed more than once for one bad run, which is acceptable because each failure then stands on its own.

The overlong-line test has two weak messages about `alive_shot`. In the loop, the text after the name is "still waiting after the plot", which states the expectation. Read as a failure message, it claims the opposite of what happened. The check for `overlong_formula` has no message, so it prints only the expression. Both should say that the program was not waiting and add the same report. For length 98, a run that exits cleanly too early then says that `overlong_98` exited with status 0, which points straight at an early end.

The conditions stay exactly as they are, so a passing run still passes and only failure text differs. No new test is needed, because the existing cases already go through these checks. The wording could be confirmed by making one expectation fail locally.

@@ -86,10 +86,33 @@
     return out;
 }
 
+// How a run ended, in words. Statuses 2 and 3 are the script host's own (see host/host.h).
+std::string how_it_ended(const Outcome& run) {
+    if (run.hung)
+        return "was killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+    const std::string status = "exited with status " + std::to_string(run.status);
+    switch (run.status) {
+    case -1:
+        return "did not exit normally (a signal, most likely)";
+    case 2:
+        return status + ": the script host could not read the script or write a shot";
+    case 3:
+        return status + ": it was still waiting long after the script ended";
+    default:
+        return status;
+    }
+}
+
+// What a failure message says of a run: how it ended, and the folder its files are kept in.
+std::string run_report(const Outcome& run, const std::string& name) {
+    return name + " " + how_it_ended(run) + "\nfiles kept in " + (runs_dir() / name).string();
+}
+
 void expect_clean_end(const Outcome& run, const std::string& name, const std::string& script) {
-    EXPECT_FALSE(run.hung) << name << " did not end within the time limit\n" << script;
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-    EXPECT_EQ(unexpected_errors(run.err), "") << name;
+    const std::string report = run_report(run, name) + "\nscript:\n" + script;
+    EXPECT_FALSE(run.hung) << report;
+    EXPECT_EQ(run.status, 0) << report << "\nstandard error:\n" << run.err;
+    EXPECT_EQ(unexpected_errors(run.err), "") << report;
 }
 
 TEST_F(CurvexInput, EveryByteValueCanBeTyped) {
@@ -191,7 +214,7 @@
         std::string name = "overlong_" + std::to_string(length);
         Outcome run = play(name, script);
         expect_clean_end(run, name, std::to_string(length) + " bytes");
-        EXPECT_TRUE(run.alive_shot) << name << ": still waiting after the plot";
+        EXPECT_TRUE(run.alive_shot) << "not waiting after the plot: " << run_report(run, name);
         EXPECT_EQ(run.err, "") << name;
     }
     // A formula that is good for its first 98 characters and goes on for thousands more.
@@ -201,7 +224,8 @@
     Outcome run = play("overlong_formula", "type " + formula + std::string(5000, '+') +
                                                "\nkey Enter\nshot alive.png\nkey Enter\n");
     expect_clean_end(run, "overlong_formula", formula);
-    EXPECT_TRUE(run.alive_shot);
+    EXPECT_TRUE(run.alive_shot) << "not waiting after the plot: "
+                                << run_report(run, "overlong_formula");
 }
 
 // The window closed, or the script ending, while the program waits in each of its ways. The
